When a drag carries text but no picture, the pointer has only the toolkit's default icon beside it, so the user cannot tell which text is on its way. The same happens when the drag's PNG cannot be loaded. In both cases the drag should show the beginning of the text beside the pointer: a few short lines, tidied of blank lines and stray whitespace, with a visible mark where something is left out. A drag whose picture loads must look as it does now, and one with neither a usable picture nor visible text should keep the default icon.

ShowDragImage is where a drag gets its appearance. It asks the memory pasteboard for "image/png", and if there is none, or the bytes are empty, it returns without touching the drag. The comment there says what follows: the drag keeps the toolkit's default icon. If the bytes are there but gdk_texture_new_from_bytes cannot load them, the function leaves in the same silent way. So the picture is the only thing a drag can show of its content.

That is a gap for text. By the time DoStartDrag calls ShowDragImage, the pasteboard is already filled, and the text is in it if the views put any. The information the user needs is therefore at hand, but nothing uses it. A user who drags one topic's text out of several gets no confirmation that the right one was picked up.

The picture should stay the first choice. A bitmap says more than its caption, and its 0.4 opacity and centred hotspot are established behaviour that I have no reason to disturb. I therefore let ShowDragImage answer whether it gave the drag a picture, and DoStartDrag turns to the text only when the answer is false. This also covers the PNG that fails to load, because that exit answers false as well.

The text can be had in two ways. One is to read the pasteboard by type name, as the picture code does with "image/png", but that would repeat a MIME name that the format registry owns. The other is GetText on the clipboard controller that DoStartDrag already has over the same pasteboard. I prefer the second, because it returns decoded wide text, and the controller's interface says that reading needs no opening. The controller has probably been closed by then, and that does no harm.

The text cannot go into a label as it stands. Someone may drag a note of several pages, and a label would grow to fit all of it and cover the very place the user is aiming at. So I show an excerpt: at most four lines of at most 40 units each. Blank lines are skipped, whitespace around a line is dropped, and a run of tabs, spaces or control characters inside a line becomes one space. This way the four lines are spent on words.

Whatever is left out has to be marked, or the excerpt would pass for the whole text. A line that is too long ends in an ellipsis, which counts towards its 40 units. When a further line with visible content follows the fourth, an ellipsis on a line of its own closes the excerpt. Trailing blank lines do not trigger that mark, because a line is tested for being empty before the lines are counted.

Take the text "  Budget\t2024\n\nTravel", dragged without a picture. Under the present lines Read("image/png") gives nothing, ShowDragImage returns at its first check, and the default icon stays. Under the new lines the first line becomes "Budget 2024", the empty one is passed over, and "Travel" follows, so the label holds "Budget 2024\nTravel". There is no ellipsis, because nothing visible was dropped.

Now take a single line of 50 letters. The loop in DragTextLine stops once it has collected 41, which is enough to know that the line is too long. The line is then cut to 39 units and the ellipsis makes it 40. A line of exactly 40 letters is not over the limit and is shown whole, and spaces after those 40 letters do not change that, because a space is added only when another visible unit follows it.

Wide text in this program holds UTF-16 units, so a cut can fall between the two halves of a character outside the Basic Multilingual Plane. WideToUtf8 would turn the orphaned half into U+FFFD, and the user would see a replacement sign just before the ellipsis. I drop a high surrogate left at the end of the cut, using IsHighSurrogate from the text header that the file already includes. In that case the line comes to 39 units instead of 40, which nobody will notice.

For the widget, a plain GtkLabel is enough. gtk_label_new does not interpret markup, so text such as "<b>" appears literally, and WideToUtf8 always yields valid UTF-8. A bare label would have its letters drawn straight over whatever lies beneath, so I put it in a GtkFrame with the "background" style class and a small margin. I leave the frame opaque, unlike the picture, because text at 0.4 opacity would be hard to read.

The hotspot has to differ from the picture's too. Held by its centre, a short excerpt would sit under the pointer and be partly hidden by it. A negative hotspot of 12 pixels in both directions places the frame below and to the right of the pointer, which keeps both the words and the target in sight.

An excerpt can also turn out empty, either because the drag carries no text at all, as with a format of our own, or because the text is nothing but whitespace. ShowDragText then returns before it creates any widget, and the drag keeps the default icon as it does today. Without this check, such a drag would trail a small empty box.

The change concerns appearance alone. The excerpt is a copy made for the label, and GetText reads the pasteboard without writing to it, so whoever receives the drop should still get the full text. The flags that are reset after the call are not involved. Ownership is simple: the label and the frame start out as floating references, each is taken over by its parent, and the drag's icon holds the frame.

A test should pin down the excerpt more than the widget: the tab and blank-line example above, a line of 40 units against one of 41, four lines against five, trailing blank lines after the fourth, and a surrogate pair across the cut. On a display it is worth checking by hand that a drag with a loadable picture still looks the same, and that a drag whose PNG is damaged shows its text. How the "background" class looks under an unusual theme also still has to be checked.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ClipboardFormats.h"
@@ -43,6 +45,15 @@
 constexpr double kWheelStep = 40.0;
 // How often a view held during a progress pump looks whether it may draw.
 constexpr unsigned kDrawAfterPumpDelay = 100;
+// A drag of text shows at most this many of its lines, each of at most this many UTF-16 units.
+constexpr int kDragTextLines = 4;
+constexpr std::size_t kDragTextColumns = 40;
+// Pixels around the shown text, and from the pointer to its frame.
+constexpr int kDragTextMargin = 6;
+constexpr int kDragTextOffset = 12;
+// What ends a line of dragged text; the last two are the line and paragraph separators.
+constexpr wchar_t kLineEnds[] = L"\n\r\x2028\x2029";
+constexpr wchar_t kEllipsis = L'\x2026';
 
 }  // namespace kq_host_view
 
@@ -389,22 +400,75 @@
            controller.PutData(format, data.m_DraggedData, data.m_DataSize);
 }
 
+// One line of dragged text as the drag shows it: no blanks around it, each run of blanks and
+// control characters inside it as one space, and an ellipsis at the end of a line cut short.
+std::wstring DragTextLine(std::wstring_view line)
+{
+    std::wstring shown;
+    bool gap = false;
+    for (wchar_t const unit : line) {
+        if (unit <= 0x20 || unit == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += L' ';
+        gap = false;
+        shown += unit;
+        // Enough to know that the line is too long.
+        if (shown.size() > kDragTextColumns)
+            break;
+    }
+    if (shown.size() > kDragTextColumns) {
+        shown.resize(kDragTextColumns - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (platform::text::IsHighSurrogate(static_cast<char32_t>(shown.back())))
+            shown.pop_back();
+        shown += kEllipsis;
+    }
+    return shown;
+}
+
+// The first lines of dragged text that are not blank. An ellipsis on a line of its own tells that
+// more of them follow. Empty when the text has nothing visible.
+std::wstring DragTextExcerpt(std::wstring_view text)
+{
+    std::wstring excerpt;
+    int lines = 0;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find_first_of(kLineEnds), text.size());
+        std::wstring const line = DragTextLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (lines != 0)
+            excerpt += L'\n';
+        if (lines == kDragTextLines) {
+            excerpt += kEllipsis;
+            break;
+        }
+        excerpt += line;
+        ++lines;
+    }
+    return excerpt;
+}
+
 // The drag's picture: the image being dragged, when there is one, at 0.4
-// opacity, held by its centre.
-void ShowDragImage(GdkDrag* drag, KQMemoryPasteboard& pasteboard)
-{
-    // Only a PNG put by PutDragData gives a picture; without one the drag keeps the toolkit's
-    // default icon.
+// opacity, held by its centre. False when the drag got no picture.
+bool ShowDragImage(GdkDrag* drag, KQMemoryPasteboard& pasteboard)
+{
+    // Only a PNG put by PutDragData gives a picture; without one the caller falls back on the
+    // dragged text.
     std::optional<std::string> const png = pasteboard.Read("image/png");
     if (!png || png->empty())
-        return;
+        return false;
     GBytes* bytes = g_bytes_new(png->data(), png->size());
     GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr);
     // The texture holds what it needs of the bytes, so this reference can go whether or not
     // loading succeeded.
     g_bytes_unref(bytes);
     if (texture == nullptr)
-        return;
+        return false;
     GtkWidget* picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(texture));
     // Keeps the picture at its full size, which the hotspot below relies on.
     gtk_picture_set_can_shrink(GTK_PICTURE(picture), FALSE);
@@ -413,6 +477,29 @@
     // Whole pixels: a picture 101 wide is held at 50.
     gdk_drag_set_hotspot(drag, gdk_texture_get_width(texture) / 2, gdk_texture_get_height(texture) / 2);
     g_object_unref(texture);
+    return true;
+}
+
+// Shows the beginning of the dragged text beside the pointer, for a drag without a picture.
+void ShowDragText(GdkDrag* drag, std::optional<std::wstring> const& text)
+{
+    std::string const excerpt = platform::text::WideToUtf8(DragTextExcerpt(text.value_or(std::wstring())));
+    // With nothing to read the drag keeps the toolkit's default icon.
+    if (excerpt.empty())
+        return;
+    GtkWidget* label = gtk_label_new(excerpt.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_margin_start(label, kDragTextMargin);
+    gtk_widget_set_margin_end(label, kDragTextMargin);
+    gtk_widget_set_margin_top(label, kDragTextMargin);
+    gtk_widget_set_margin_bottom(label, kDragTextMargin);
+    // The frame brings a window's background, so the text is legible over anything.
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_widget_add_css_class(frame, "background");
+    gtk_frame_set_child(GTK_FRAME(frame), label);
+    gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), frame);
+    // A negative hotspot puts the frame below and to the right of the pointer.
+    gdk_drag_set_hotspot(drag, -kDragTextOffset, -kDragTextOffset);
 }
 
 // How the drag ended, shared by the signal handlers and the waiting DoStartDrag. A cancelled drag
@@ -457,7 +544,8 @@
     g_object_unref(content);
     if (m_drag == nullptr)
         return 2;
-    kq_host_view::ShowDragImage(m_drag, pasteboard);
+    if (!kq_host_view::ShowDragImage(m_drag, pasteboard))
+        kq_host_view::ShowDragText(m_drag, controller.GetText());
     // Must be reset before the loop runs, since the drop handlers set both flags from inside it.
     m_dragReturned = false;
     // A drag begun where the pointer left the view has left its source.
